When a check in the building cost tests fails, the output says too little about which inputs were used. GoogleTest prints the failing case as raw bytes. A wrong amount is reported for one currency without the rest of the cost. A wrong labour need or multiplier comes without the values it is formed from, and a mismatched configuration record shows only two addresses. Make these failures readable, so that someone who changes a cost table or scaling rule can see from the output what went wrong. What the tests check must stay the same.

These tests exist to turn a changed cost table or scaling rule into a wrong number that somebody reads. The checks themselves are sound, so the weakness is in what they print. A bare number is often not enough to tell a deliberate change of the table from a mistake in the code, and today the reader has to open the test source and find the matching row to learn what was being tested.

The first cause is the parameter structs. `LabourCase`, `CostCase` and `MultiplierCase` have no printer, so GoogleTest falls back to dumping their bytes wherever it shows `GetParam()`, including next to the name of a failed test. Those bytes contain pointers and doubles that nobody can read. The library looks for a `PrintTo` function in the namespace of the type, so a small overload beside each struct is enough, and the structs stay plain aggregates that can still be built with braces.

I prefer `PrintTo` to an `operator<<` for these structs because it serves the test framework alone and does not suggest that the structs are meant to be streamed elsewhere. I keep each text on a single line, since GoogleTest also shows parameter values when it lists tests, and tools that read such a listing probably expect one line per value. A labour case prints its type and distance, a cost case its type and level, and a multiplier case its name and expected result.

The second cause is in `expectAmounts`. It already names the cost and the currency that differ, which is good, but it says nothing of the other currencies. A cost that moved from one currency to another therefore appears as two separate failures that the reader has to put together. In addition, `EXPECT_NEAR` quotes its arguments as source text, so the expected side appears as the whole conditional expression around `listed`, which is noise in a failure message.

I therefore copy the expected map into a `Currency` called `wanted` before the loop. Every amount in a `Currency` starts at zero, so a currency missing from the map still has to be zero, exactly as the conditional expression demands now. The loop still visits every currency and the tolerance stays at 1e-9. With both sides in the same type, a single helper, `listAmounts`, can describe the actual and the expected cost.

Take a level cost that should be 75 WOOD and 35 IRON, and suppose the table gives 40 IRON. The present message ends with "level cost in IRON", after the values 40 and 35. The new one ends with "level cost in IRON: got 75 WOOD, 40 IRON but expected 75 WOOD, 35 IRON". It shows at once that the wood is right and the iron alone has changed. A cost with no amounts at all prints as "nothing", so a free building does not leave a hole in the sentence.

The labour test checks two values that depend on each other. If the distance factor is wrong, the labour need is usually wrong too, and neither check says which distance was used. I add the distance to the first message, and the type, base labour and factor to the second. For a farm at 250 units the expected factor is 2.5 and the expected need is 5. If the base labour became 3, the second message would show base 3 and factor 2.5 beside the wrong need of 7.5, which points straight at the table.

The configuration test compares addresses, and it has to, because its purpose is to prove that `config()` returns the table's own record. When it fails, however, two addresses do not say whether the record is a copy or belongs to another type or level. I keep the address comparison and print the cost and level multiplier of both records. Equal figures suggest a copy, while different figures show that another record was returned. Comparing the fields instead would accept a copy and so weaken the test.

For the multiplier, the failure shows a product without its factors. The inputs are set by a function stored in the case, so they cannot be read from the parameter either. I add `listValidLines`, which names each valid line with its efficiency. With labour at 0.5, level at 1.75 and mill at 2, the expected product is 1.75. If the mill were ignored, the result would be 0.875, and the message would list "labour 0.5, level 1.75, mill 2", from which the missing factor of 2 is easy to find.

That helper deliberately covers the four lines that are not factors of the output as well: production, distance and the two upkeep costs. `multiplier()` leaves them out, and a mistake there would most likely be that one of them is counted after all. If the message listed the true factors alone, it would hide the very line that caused such a failure. Invalid lines are left out because they should have no effect, and when no line is valid the text is "none".

I considered wrapping each test body in a `SCOPED_TRACE` instead. That would repeat the name of the case, which the test name already contains, and would still need the same text for costs and lines. Messages attached to the individual checks can say what matters for that check. They are also evaluated only when the check fails, so a passing run does not build these strings. The helpers need stream, string and pair types, so I include their standard headers directly.

No new test case is needed, because the change concerns the text of failures and not the rules being checked. What must hold is that the same values are compared with the same strictness, and that the expected amounts survive the move into `wanted`. The printed numbers use the default stream precision, so a tiny deviation may look equal in the list of amounts. `EXPECT_NEAR` still reports the difference itself, so that information is not lost.

@@ -14,6 +14,10 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,29 @@
 
 using Amounts = std::map<Currency::Type, double>;
 
+// Lists the amounts other than zero for a failure message, such as "75 WOOD, 35 IRON".
+std::string listAmounts(const Currency& currency) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t c = 0; c < Currency::typeCount; ++c)
+        if (currency.amounts[c] != 0.0) {
+            text << separator << currency.amounts[c] << ' ' << Currency::typeName(std::int32_t(c));
+            separator = ", ";
+        }
+    return text.str().empty() ? "nothing" : text.str();
+}
+
 // Walks every currency rather than just the listed ones, so a cost appearing in an unexpected
 // currency fails too. An empty map therefore means free.
 void expectAmounts(const Currency& actual, const Amounts& expected, const char* what) {
+    Currency wanted;
+    for (const auto& [type, amount] : expected)
+        wanted[type] = amount;
     for (std::size_t c = 0; c < Currency::typeCount; ++c) {
-        const auto listed = expected.find(Currency::Type(c));
         // The tolerance absorbs rounding, since tenths of a cost have no exact binary form.
-        EXPECT_NEAR(actual.amounts[c], listed == expected.end() ? 0.0 : listed->second, 1e-9)
-            << what << " in " << Currency::typeName(std::int32_t(c));
+        EXPECT_NEAR(actual.amounts[c], wanted.amounts[c], 1e-9)
+            << what << " in " << Currency::typeName(std::int32_t(c)) << ": got " << listAmounts(actual)
+            << " but expected " << listAmounts(wanted);
     }
 }
 
@@ -44,14 +63,23 @@
     double need;
 };
 
+// GoogleTest shows a case through its PrintTo, and as raw bytes without one. The text stays on one
+// line because test listings show it too.
+void PrintTo(const LabourCase& labourCase, std::ostream* out) {
+    *out << Building::typeName(labourCase.type) << " at distance " << labourCase.distance;
+}
+
 class LabourNeed : public ::testing::TestWithParam<LabourCase> {};
 
 TEST_P(LabourNeed, GrowsWithTheDistanceBeyondAHundredUnits) {
     Building building;
     building.type = GetParam().type;
     building.distanceToSettlement = GetParam().distance;
-    EXPECT_DOUBLE_EQ(building.distanceFactor(), GetParam().factor);
-    EXPECT_DOUBLE_EQ(building.labourNeed(), GetParam().need);
+    EXPECT_DOUBLE_EQ(building.distanceFactor(), GetParam().factor)
+        << "distance factor at " << building.distanceToSettlement << " units";
+    EXPECT_DOUBLE_EQ(building.labourNeed(), GetParam().need)
+        << "labour need of " << Building::typeName(building.type) << " with base labour " << building.labourBase()
+        << " and distance factor " << building.distanceFactor();
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -77,6 +105,10 @@
     Amounts relocation;
     Amounts upgrade;
 };
+
+void PrintTo(const CostCase& costCase, std::ostream* out) {
+    *out << Building::typeName(costCase.type) << " at level " << costCase.level;
+}
 
 class BuildingCosts : public ::testing::TestWithParam<CostCase> {};
 
@@ -123,8 +155,13 @@
     Building building;
     building.type = Building::ROAD;
     building.level = 2;
-    EXPECT_EQ(&building.config(), &Games::Components::SettleScenario::buildingConfig(Building::ROAD, 2));
-    EXPECT_EQ(building.labourBase(), 0.0);
+    const auto& given = building.config();
+    const auto& tabled = Games::Components::SettleScenario::buildingConfig(Building::ROAD, 2);
+    // Equal figures in the message suggest a copy, different ones the record of another type or level.
+    EXPECT_EQ(&given, &tabled) << "config() has cost " << listAmounts(given.cost) << " and level multiplier "
+                               << given.levelMultiplier << ", the table's record has cost "
+                               << listAmounts(tabled.cost) << " and level multiplier " << tabled.levelMultiplier;
+    EXPECT_EQ(building.labourBase(), 0.0) << "base labour of " << Building::typeName(building.type);
 }
 
 struct MultiplierCase {
@@ -133,12 +170,36 @@
     double multiplier;
 };
 
+void PrintTo(const MultiplierCase& multiplierCase, std::ostream* out) {
+    *out << multiplierCase.name << " expecting " << multiplierCase.multiplier;
+}
+
+// Names the valid lines with their efficiencies, such as "labour 0.5, mill 2". The cost lines are
+// included, so that one counted by mistake can be recognised.
+std::string listValidLines(const Components::Efficiency& e) {
+    const std::pair<const char*, const Components::EfficiencyLine*> lines[] = {
+        {"labour", &e.labour},           {"upkeepEfficiency", &e.upkeepEfficiency},
+        {"technology", &e.technology},   {"special", &e.special},
+        {"level", &e.level},             {"mill", &e.mill},
+        {"production", &e.production},   {"distance", &e.distance},
+        {"upkeepCost1", &e.upkeepCost1}, {"upkeepCost2", &e.upkeepCost2}};
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [name, line] : lines)
+        if (line->valid) {
+            text << separator << name << ' ' << line->efficiency;
+            separator = ", ";
+        }
+    return text.str().empty() ? "none" : text.str();
+}
+
 class EfficiencyMultiplier : public ::testing::TestWithParam<MultiplierCase> {};
 
 TEST_P(EfficiencyMultiplier, MultipliesTheValidFactorLinesOnly) {
     Components::Efficiency efficiency;
     GetParam().lines(efficiency);
-    EXPECT_DOUBLE_EQ(efficiency.multiplier(), GetParam().multiplier);
+    EXPECT_DOUBLE_EQ(efficiency.multiplier(), GetParam().multiplier)
+        << "valid lines: " << listValidLines(efficiency);
 }
 
 // Labour, level and mill give 0.5 x 1.75 x 2 = 1.75. A line counts only once its valid flag is
